Some checks on the shipped template files pass even when what they look for is absent. The GSM status-word test is meant to prove that each word and wildcard group it names is listed with a text, yet it also passes for a key that the table does not hold. The entry-line counts likewise accept a file that is missing or has no entries, and the first-start comparison cannot tell a missing file from an empty one. We want these cases to fail and to name the key or file concerned, so that a gap in the templates is noticed.

The fault starts in the helper `Column`. When `Locate` does not find the key, it returns a placeholder such as "(no 9404)" instead of a column text. That works for a caller that compares for equality with a real text, because the placeholder differs from it and names the missing key in the failure output. It does not work for a caller that compares for inequality.

The GSM status-word test is such a caller. It walks nine keys and expects `Column(words, "SW", key, "Verbose")` to differ from the empty text. Suppose "9404" disappears from the GSM file. `Locate` returns false, `Column` returns "(no 9404)", that text is not empty, and the check passes. The loop therefore notices a listed word whose text is empty, but not a word that is absent altogether, which is the worse gap and the one the test's name promises to cover.

I want the failure raised where the miss is known, which is inside `Column`. If `Locate` returns false, the helper records a non-fatal failure with `ADD_FAILURE`, naming the key column and the key, and then still returns the placeholder. For the missing "9404" the test now reports that there is no entry whose SW is "9404", even though the inequality itself still holds. For a "9404" that is listed, nothing changes: the text is read with `AsText` and compared as before.

Calling `Locate` separately in the GSM loop would also close this hole, but it would leave the trap in the helper for the next inequality or substring check. Returning a `std::optional` looks tidier and does not help, because an empty optional also compares unequal to "". Returning an empty text on a miss would repair this loop, but the equality checks would then show an empty value where they now show which key is missing. Recording the failure centrally avoids all three problems. The price is that a missing key in an equality check gives two or more failure messages, which is acceptable because all of them name the same key.

The same weakness exists one level up, with files. `FileText` returns an empty string for a file it cannot read, so `EntryLinesOf` quietly gives 0 for a missing file. A command file that cannot be read loads as an empty table, so comparing the two counts would be 0 against 0. For status words the table holds only the catch-all, so the comparison would be 1 against 0 plus 1. Neither comparison proves anything in that situation. `EntryLinesOf` therefore expects a count above zero and names the file when it is not.

`SetUp` should also establish what its comment claims, namely that the shipped files are installed. At present it runs `FirstStart` and checks nothing afterwards, while the installation reports its failures in an error box and does not raise them. I add fatal checks that no box was shown and that each file in `ShippedTemplates` exists as a regular file. A fatal failure in `SetUp` keeps the test body from running, so a broken installation appears as exactly that and not as a series of missing keys.

The first-start test has a smaller form of the same problem. It compares `FileText` of the installed path with the embedded text, so an embedded file that was empty by mistake would match a file that was never written: both sides would be "". An explicit `is_regular_file` check beside the comparison separates the two cases. The byte-for-byte comparison stays as it is.

The repaired helpers deserve a test of their own, because a helper that has stopped failing looks just like a healthy one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks its message. The new test wraps the very inequality that used to pass, with the key "missing", and expects the failure that `Column` records. It also confirms that the placeholder is still returned, and that `EntryLinesOf` fails for "missing.swt" and names it. The macro insists on exactly one failure, so it also shows that the inequality itself adds none.

One point needs confirming against the GSM template itself: all nine keys in the loop have to be listed there. The test has claimed as much all along, so they probably are. If one is not, the stricter check has found a real gap in the template, and the right answer is to fill it there and not to shorten the key list.

I leave the expected values in the equality and substring checks alone, since a placeholder cannot satisfy them. The contrast test needs nothing either, because it walks the entries that exist and already demands at least three distinct colours per file, which an empty table cannot supply. The work stays within the tests, and the program behaves as before.

@@ -8,6 +8,7 @@
  * and the legibility of the status colours.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
@@ -66,6 +67,8 @@
   EXPECT_THAT(Boxes(), IsEmpty());
   ASSERT_EQ(ShippedTemplates().size(), 4u);
   for (const EmbeddedFile& file : ShippedTemplates()) {
+    // FileText reads a missing file as empty, so the comparison alone does not prove that the file is there.
+    EXPECT_TRUE(fs::is_regular_file(TemplatesFolder() / file.FileName)) << file.FileName;
     EXPECT_EQ(FileText(TemplatesFolder() / file.FileName), file.Text) << file.FileName;
   }
   for (const char* cardType : {"ISO-7816 Smart Card", "GSM SIM Card"}) {
@@ -145,18 +148,34 @@
   void SetUp() override {
     TRegistrySettings store(0, Hive());
     FirstStart(store);
+    // A failed installation is only shown in a box, so it is looked for here: the content tests would
+    // otherwise report missing entries instead of missing files.
+    ASSERT_THAT(Boxes(), IsEmpty());
+    for (const EmbeddedFile& file : ShippedTemplates()) {
+      ASSERT_TRUE(fs::is_regular_file(TemplatesFolder() / file.FileName)) << file.FileName;
+    }
   }
   std::string PathOf(const std::string& name) const { return (TemplatesFolder() / name).string(); }
-  std::size_t EntryLinesOf(const std::string& name) const { return EntryLineCount(FileText(PathOf(name))); }
+  // The number of entry lines in an installed file. None at all fails the test: a file that cannot be read
+  // loads as no entries, and the two counts would agree without proving anything.
+  std::size_t EntryLinesOf(const std::string& name) const {
+    const std::size_t count = EntryLineCount(FileText(PathOf(name)));
+    EXPECT_GT(count, 0u) << "no entry line in " << name;
+    return count;
+  }
 
   TTemplatesObject templates_;
 };
 
 std::string Column(TKeyedTable& table, std::string_view keyColumn, std::string_view key,
                    std::string_view column) {
-  // A key that is not found gives "(no KEY)", so a failed comparison names the missing key instead
-  // of showing an empty text.
-  if (!table.Locate(keyColumn, key)) return "(no " + std::string(key) + ")";
+  // A key that is not found fails the test here, whatever the caller compares the text with: a check
+  // that the text is not empty would accept any placeholder. The "(no KEY)" given back lets a failed
+  // comparison name the missing key as well.
+  if (!table.Locate(keyColumn, key)) {
+    ADD_FAILURE() << "no entry whose " << keyColumn << " is \"" << key << "\"";
+    return "(no " + std::string(key) + ")";
+  }
   return table.AsText(column);
 }
 
@@ -214,11 +233,30 @@
   TKeyedTable& words = templates_.StatusWords;
 
   EXPECT_EQ(words.Count(), EntryLinesOf("GSM-11.11.swt") + 1);
-  // Exact words and wildcard groups alike must carry a non-empty text.
+  // Exact words and wildcard groups alike must be listed, which Column checks, and carry a non-empty
+  // text.
   for (const char* key : {"9000", "91**", "9F**", "92**", "94**", "98**", "9404", "9804", "9840"}) {
     EXPECT_NE(Column(words, "SW", key, "Verbose"), "") << key;
   }
   EXPECT_EQ(Column(words, "SW", "****", "Verbose"), "Not defined");
+}
+
+// Pins the helpers of the tests above: a missing key or file must fail a test even where the comparison
+// made with the result holds.
+TEST_F(ShippedTemplateContent, AMissingKeyOrFileIsAFailureOfItsOwn) {
+  templates_.LoadStatusWordTemplate(PathOf("GSM-11.11.swt"));
+  TKeyedTable& words = templates_.StatusWords;
+
+  // The inequality holds for the placeholder, so the one failure is the one Column records.
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(Column(words, "SW", "missing", "Verbose"), ""),
+                          "no entry whose SW is \"missing\"");
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Column(words, "SW", "missing", "Verbose"),
+                          "no entry whose SW is \"missing\"");
+  EXPECT_EQ(text, "(no missing)");
+
+  EXPECT_NONFATAL_FAILURE(EntryLinesOf("missing.swt"), "no entry line in missing.swt");
 }
 
 // WCAG contrast of a colour (blue, green, red from the low byte up, as Windows keeps them) against white.
